The integer sample-width test examines a single channel, and the fixture's loading helper cannot return a second one. For each width it lists, the test should also load a stereo file and verify both channels, because mistakes in frame stride or channel offset can depend on the sample size.

The helper `load` passes `nullptr` as the second argument of `loadWaveFile`, so a test that goes through it receives the first channel and has no way to ask for the other. The width loop accordingly checks one array, `a`: its count, its first sample and its `sourceBits`. A reader that finds the second channel at the wrong byte offset for one particular width would pass those checks.

I give `load` an optional trailing parameter for the second channel, with a null default. Calls that pass the file alone, or the file and an error string, keep their meaning. Calling `loadWaveFile` directly in the loop would also work, but it would repeat the path and option arguments that the helper exists to supply. The helper's comment says it passes null for the second channel, so it has to be reworded. I put the stereo check inside the existing loop because the rows already hold the bytes and the expected value for each width, and a separate test would need the same table again.

Each stereo file holds two frames with silence on the left and the row's sample on the right. Silence cannot simply be zero bytes, because 8-bit samples are unsigned around 128, so the filler is 128 for that width and 0 for the wider ones. A row whose own sample is silent cannot reveal swapped channels, but the other rows can. I check the second frame rather than the first, since its position depends on the full frame stride as well as the channel offset.

Take a 24-bit row with the bytes 00 00 40, which stand for 0.5. At present the loop only confirms that `(*a)[0]` is 0.5, that the count is 2 and that `sourceBits` is 24. With the stereo file, the second frame starts at byte 6 and its right sample at byte 9, so `(*left)[1]` must be 0 and `(*right)[1]` must be 0.5. An 8-bit sample of 255 must likewise give 127/128 on the right and 0 on the left. Both arrays must have a count of 2, which catches a reader that takes each sample for a whole frame.

@@ -85,10 +85,11 @@
     std::fclose(f);
     return path;
   }
-  // Passes null for the second channel, so only the first one comes back. error may be null when a
-  // test doesn't look at the text.
-  std::unique_ptr<Farray> load(const Bytes& file, std::string* error = nullptr) {
-    return loadWaveFile(write(file), nullptr, kWaveFirstChannelOnly, 0, error);
+  // Only the first channel comes back unless second is given, which then receives the other one.
+  // error may be null when a test doesn't look at the text.
+  std::unique_ptr<Farray> load(const Bytes& file, std::string* error = nullptr,
+                               std::unique_ptr<Farray>* second = nullptr) {
+    return loadWaveFile(write(file), second, kWaveFirstChannelOnly, 0, error);
   }
   // The null check is an EXPECT, not an ASSERT, so the text is still returned and compared when a
   // broken file loads by mistake.
@@ -127,6 +128,19 @@
     ASSERT_EQ(a->count, 2u);
     EXPECT_FLOAT_EQ((*a)[0], r.expected) << r.bits << " bits";
     EXPECT_EQ(a->sourceBits, r.bits);
+    // Two stereo frames with the sample on the right and silence on the left, so a swap shows for
+    // any sample but 0. Silence is 128 in 8 bits and 0 in the wider forms.
+    const std::vector<uint8_t> silence(r.sample.size(), static_cast<uint8_t>(r.bits == 8 ? 128 : 0));
+    Bytes stereo;
+    stereo.raw(silence).raw(r.sample).raw(silence).raw(r.sample);
+    std::unique_ptr<Farray> right;
+    auto left = load(riff("WAVE", Bytes().chunk("fmt ", pcmFormat(1, 2, 44100, 2 * align, r.bits)).chunk("data", stereo)),
+                     nullptr, &right);
+    ASSERT_TRUE(left && right) << r.bits;
+    ASSERT_EQ(left->count, 2u);
+    ASSERT_EQ(right->count, 2u);
+    EXPECT_FLOAT_EQ((*left)[1], 0.0f) << r.bits << " bits";
+    EXPECT_FLOAT_EQ((*right)[1], r.expected) << r.bits << " bits";
   }
 }
 
